The save-on-close tests include a case called "countdown" that only boots the application. It stops at the splash, so closing the window while a new game counts down is not checked at all. Nothing in the table confirms that a case gets to the state it is named after. Please cover the splash, the main menu, the fade into a game and the real countdown, and have every case confirm where it is. Also check that the same game is saved once its countdown ends, that a save flushes once, and that a refused save flushes nothing.

The weakness is in the table of WritesNothingWhereNoGameIsInPlay. The entry named "countdown" has a reach function that calls g.boot() and nothing else. SceneDriver::boot creates the surface and starts the application, and bootToGame has to wait through the splash and press a menu button before any NewGameView exists. So the entry asks saveGameInPlay about a splash, and the name claims coverage that the table does not have.

The consequence is easy to state with values. After boot() alone, g.game() is nullptr, and saveGameInPlay returns false simply because no game scene is there. If somebody dropped the countdown condition from the saving code, this entry would still pass. The contract of saveGameInPlay names the countdown separately from "another scene", so these are two promises, and the table exercises only one of them under the other's name.

The real countdown needs a little care. bootToGame returns after the first frame of the game scene, while the cross-fade of 0.5 s is still running. At that moment two reasons for refusing hold at once: a scene change is under way and gameState is Starting. To isolate the countdown I run 60 more frames, which is one second and therefore past the fade. startPlaying waits 198 frames in total for the countdown and the opening move, so frame 61 is still well inside the countdown. The new "countdown" entry then has isTransitioning() false and gameState equal to Starting.

I keep the old boot() state, because it is a legitimate place to close the window, but I call it "splash". Next to it I add "main menu", reached with waitFor<MainActivity>(), and "fade into the game", which is the state exactly as bootToGame leaves it. These are ordinary moments at which a player closes the application, and none of them has a game worth keeping.

Renaming and adding entries would fix today's mistake but not the way it arose: a reach function can stop short and nobody notices, since every entry expects the same false. So I give each entry a second function, reached, which says whether the application is where the name claims, and the loop checks it before it asks for a save. With the old reach function under the name "countdown", g.game() would be nullptr, reached would return false, and the test would fail with the entry's name. I prefer this to a comment beside each entry, because a comment would not have caught the problem either.

The predicates use state that the driver and the view already expose. Game over is gameState == Over. The guided game is a NewGameView whose guideStep() is below guide::kComplete. For the entry that leaves through YesCallback I check that the current scene holds MainActivity, because during a transition the director's current scene is the incoming one. That shows the game is being left for the menu. It does not by itself prove that a transition is running, but the entry takes only one frame after YesCallback, so one probably is, and the fade entry checks isTransitioning() explicitly. I compare gameState with == inside a boolean, the way NewGameView does, rather than passing the enumerator to EXPECT_EQ.

A table of refusals has another limit: it cannot show that a refusal ends. I therefore add a test that follows one game across the boundary. It boots with the guide at 20, runs 60 frames and expects false. Then it runs 137 more, which makes the 197 that startPlaying waits after bootToGame, and expects true, with kCunDang at 1 and the archive restoring to the codes of the board. The same scene gives both answers, so the refusal can only come from the countdown and not from some unrelated setup problem.

The flush deserves a check as well. saveGameInPlay promises one flush for a save and nothing written for a refusal. The quit prompt test looks at the stored values, but those are readable from memory whether or not they were flushed. A save that forgot to flush would satisfy its present assertions and still lose the game when the process ends. I take flushCount() before the call and expect exactly one more afterwards, with dirtyKeys() empty.

In the loop of refusals I compare flushCount() too. Equal values do not exclude a flush, and a flush there would commit whatever keys happened to be dirty. An unchanged count closes that.

The loop also calls only saveGameInPlay, whereas a real close arrives through applicationWillTerminate. I call that on the same driver afterwards and compare the values with before again. I do not compare the flush count there, because the single-flush promise belongs to saveGameInPlay, and whether the application object flushes on its own account is a separate question.

Nothing outside the tests has to change, and the existing expectations all stay. The headers for MainActivity, the game states and the guide steps probably already arrive through the scene driver, but the test now uses their names directly, so I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/services/settings_store.h"
+#include "game/board/game_state.h"
+#include "game/guide/guide_steps.h"
+#include "game/menu/main_activity.h"
 #include "game/store/saved_game.h"
 #include "tests/support/scene_driver.h"
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(next.stored(keys::kDangqian), 2500);
 }
 
+TEST(SaveOnClose, TheSameGameIsSavedOnceItsCountdownHasEnded) {
+  SceneDriver g([](SettingsStore& s) { s.setInt(keys::kJiaocheng, 20); });
+  g.bootToGame();
+  g.frames(60);  // past the cross-fade, still counting down
+  ASSERT_TRUE(g.game()->gameState == Starting);
+  EXPECT_FALSE(saveGameInPlay(g.director()));
+
+  g.frames(137);  // with the 60 before, as long as startPlaying waits
+  ASSERT_TRUE(g.game()->isOpenForPlay());
+  EXPECT_TRUE(saveGameInPlay(g.director()));
+  EXPECT_EQ(g.stored(keys::kCunDang), 1);
+  EXPECT_EQ(restoreBoard(g.settings().getString(keys::kArchive, "")), g.game()->codes());
+}
+
 TEST(SaveOnClose, KeepsTheGameBehindTheQuitPromptEvenWithTheTickRemoved) {
   SceneDriver g;
   g.startPlaying();
@@ -59,7 +76,10 @@
   g.setBoard({"12......"});
   g.backKey();
   g.game()->isCundangCallback();  // the player has not pressed yes or no yet
+  int flushes = g.settings().flushCount();
   EXPECT_TRUE(saveGameInPlay(g.director()));
+  EXPECT_EQ(g.settings().flushCount(), flushes + 1);
+  EXPECT_TRUE(g.settings().dirtyKeys().empty());
   EXPECT_EQ(g.stored(keys::kCunDang), 1);
   EXPECT_EQ(restoreBoard(g.settings().getString(keys::kArchive, "")), g.game()->codes());
 }
@@ -69,30 +89,56 @@
     const char* what;
     int32_t guide;
     std::function<void(SceneDriver&)> reach;
+    std::function<bool(SceneDriver&)> reached;  // whether the application is where `what` says
   };
   const Case cases[] = {
-      {"countdown", 20, [](SceneDriver& g) { g.boot(); }},
+      {"splash", 20, [](SceneDriver& g) { g.boot(); },
+       [](SceneDriver& g) { return !g.game() && !g.layer<MainActivity>(); }},
+      {"main menu", 20,
+       [](SceneDriver& g) {
+         g.boot();
+         g.waitFor<MainActivity>();
+       },
+       [](SceneDriver& g) { return !g.director().isTransitioning() && g.layer<MainActivity>(); }},
+      {"fade into the game", 20, [](SceneDriver& g) { g.bootToGame(); },
+       [](SceneDriver& g) { return g.director().isTransitioning() && g.game(); }},
+      {"countdown", 20,
+       [](SceneDriver& g) {
+         g.bootToGame();
+         g.frames(60);  // the cross-fade has ended
+       },
+       [](SceneDriver& g) {
+         return !g.director().isTransitioning() && g.game() && g.game()->gameState == Starting;
+       }},
       {"game over", 20,
        [](SceneDriver& g) {
          g.startPlaying();
          g.setBoard({"1......."});
          g.game()->gameOver();
-       }},
-      {"guided first game", 6, [](SceneDriver& g) { g.startPlaying(); }},
+       },
+       [](SceneDriver& g) { return g.game() && g.game()->gameState == Over; }},
+      {"guided first game", 6, [](SceneDriver& g) { g.startPlaying(); },
+       [](SceneDriver& g) { return g.game() && g.game()->guideStep() < guide::kComplete; }},
       {"scene change under way", 20,
        [](SceneDriver& g) {
          g.startPlaying();
          g.backKey();
          g.game()->YesCallback();
          g.frames(1);
-       }},
+       },
+       [](SceneDriver& g) { return g.layer<MainActivity>() != nullptr; }},  // the menu coming in
   };
   for (const Case& c : cases) {
     SceneDriver g([&](SettingsStore& s) { s.setInt(keys::kJiaocheng, c.guide); });
     c.reach(g);
+    EXPECT_TRUE(c.reached(g)) << c.what;
     auto before = g.settings().values();
+    int flushes = g.settings().flushCount();
     EXPECT_FALSE(saveGameInPlay(g.director())) << c.what;
     EXPECT_EQ(g.settings().values(), before) << c.what;
+    EXPECT_EQ(g.settings().flushCount(), flushes) << c.what;
+    g.entry->application()->applicationWillTerminate();
+    EXPECT_EQ(g.settings().values(), before) << c.what << ", ended by the host";
   }
 }
 
